The setup values that can be shown in two units each spell out the whole unit choice in their constructor. The five length types repeat the same named-value id, both labels, the conversion factor and the setting, so correcting or rewording a unit means five matching changes, and one missed place would show wrong numbers unnoticed. Please have each unit choice (quantity adsorbed, length, pressure symbol) stated in one place, leaving each type only its own limits, widths and decimals. Displayed text, ranges, labels and the immediate response to a changed setting must stay as they are.

Seven constructors here build a value with two display formats: `DVolumeCorrection`, `DRelativePressure`, `DPoreSize`, `DPoreWidth`, `DThickness`, `DMolecularDiameterParameter` and `DMeanZeroDiameterParameter`. Each passes the first unit's label, the id of the first unit and the address of an `SUnits` field to the base class. The constructor body then calls `AddFormat` with the second label and a factor. Five of the seven describe the same choice, length, with "A", "nm", 3002, 0.1 and `eLength` written out each time.

The trouble is that these five facts belong together, but nothing in the code holds them together. The base class picks a format by subtracting the first unit's id from the current setting, and it falls back to format 0 when the result is out of range. If one constructor had the wrong id, it would therefore show angstrom in nm mode without any error. A wrong factor would be just as quiet, because the label would still read "nm". Repeating the set five times gives five chances for such a slip.

What really differs between the types is small: the limits, and the width and decimals in each unit. `DPoreSize` uses 7 and 1 in angstrom and 7 and 2 in nm, while `DThickness` uses 6 and 3 in both. Those numbers should stay at each constructor, since they are the reason the types exist. The unit description should move out, so that a constructor reads as a range plus two pairs of digits.

I describe a choice with a small constant struct, `SUnitChoice`, which holds the first id, the two labels, the factor and a pointer to the `SUnits` member that stores the setting. There are three of them: `kQuantity`, `kLength` and `kPressureSymbol`. The member pointer matters because it lets the table be a compile-time constant while the real address is still taken from `SUnits::Instance()` when a value is built. Storing the address in the table would need the instance during static initialisation, and its order relative to other files would then become a concern.

A helper, `WithUnits`, turns a choice plus the limits and digits into a complete `TFormattedValue<double>`, second format included. Each constructor then initialises its base from that object. The base type is copyable, and its copy carries the limits, the formats, the gap and the selection pointer, so nothing is lost. The virtual functions are not affected either, because the derived object sets up its own dispatch whatever its base was copied from. `DPoreSize` therefore still reaches its own `ConvertUnits`.

The code suggests two other ways. One is an intermediate base class for length values, but the classes are declared in the header as deriving directly from `TFormattedValue<double>`, and changing that would reach beyond this job. The other is a helper that only builds the nm format for `AddFormat`. That would remove the repeated factor, but it would leave the id, the first label and the setting in five places, and those are exactly the parts whose mismatch is silent.

The cost is one extra copy of a two-element format vector per constructed value. These objects are built to print or check a setup number, so I do not expect that to matter. I also pass width and decimals as a pair, `SDigits`, instead of four loose integers. A call ending in `{7, 1}, {7, 2}` shows which digits belong to which unit, whereas four integers in a row would invite a swap that the compiler accepts.

Take `DPoreWidth(15.5)` with the length setting at 3003. Today the constructor stores 15.5 with formats of 9 and 3 for "A" and 9 and 4 for "nm" with factor 0.1. The setting minus 3002 is 1, so the value shows as 1.5500 right-aligned in nine columns, followed by "nm". With `kLength` and the digits `{9, 3}, {9, 4}`, the stored value, the formats, the id and the pointer are identical, so the text is too. At setting 3002 both give 15.500 in nine columns with "A".

`DMeanZeroDiameterParameter(3.5401)` is the case where the digits matter most. In nm it needs five decimals to read 0.35401, and the existing comment explains why. The digits `{7, 4}, {7, 5}` keep that, and I keep the comment next to the constructor, because it explains a property of this type and not of the length unit. The remark about factor 1.0 is the opposite case: it describes the pressure symbol itself, so it moves to `kPressureSymbol`. Relative pressure 0.25 still reads 0.2500 under either label.

One rule deserves a comment at the struct: the second unit's id must directly follow the first, since the base class selects by distance. That holds for all three choices, with 3000 and 3001, 3002 and 3003, and 3011 and 3012. The opening comment of the file also has to change, because it says that the constructors pass the address of the `SUnits` field themselves. What it says about storing an address and not the current setting remains true, and it is the part a later reader most needs.

The existing value tests cover pore size and thickness range in both length units, and pore width in nm, so they guard much of this. Further checks worth having are one for each remaining type in its second unit, comparing number and label together, so that a wrong choice or swapped digits would fail. One more should build a value first, change the setting afterwards and then read the text, which confirms that the copied base still points at the live setting. Callers keep the same constructors and get the same results.

@@ -1,13 +1,50 @@
 /*
  * Gives each setup value its limits and display formats through the base class constructor. Values
- * with a choice of units add a second format whose factor converts the stored number for display,
- * so the value itself stays in the first format's unit. Those constructors pass the address of a
- * field in the shared SUnits instance, not its current setting. The overrides below replace only
- * the conversion, text or range steps that need special handling.
+ * with a choice of units have a second format whose factor converts the stored number for display,
+ * so the value itself stays in the first format's unit. Each choice is described once, in the
+ * constants below; a value keeps the address of the choice's field in the shared SUnits instance,
+ * not its current setting. The overrides replace only the conversion, text or range steps that
+ * need special handling.
  */
 #include "controller/setup_values.h"
 
 #include <cstdio>
+
+namespace {
+
+// How many characters and decimals a number takes in one unit.
+struct SDigits {
+    int iWidth;
+    int iDecimals;
+};
+
+// A setting that picks one of two units. The second unit's id must be eFirst + 1, because the base
+// class selects the format by the distance from the first id.
+struct SUnitChoice {
+    NNamedValues::EValue eFirst;
+    const char* pFirstUnit;
+    const char* pSecondUnit;
+    double dFactor;  // from the first unit to the second
+    NNamedValues::EValue SUnits::*pSelection;
+};
+
+constexpr SUnitChoice kQuantity = {NNamedValues::EValue(3000), "cm3 STP", "mmol", kCm3ToMmol,
+                                   &SUnits::eQuantity};
+constexpr SUnitChoice kLength = {NNamedValues::EValue(3002), "A", "nm", 0.1, &SUnits::eLength};
+// Factor 1.0: only the label changes, not the number.
+constexpr SUnitChoice kPressureSymbol = {NNamedValues::EValue(3011), "P/Po", "p/p\xB0", 1.0,
+                                         &SUnits::ePressureSymbol};
+
+// The base of a value with a choice of units. Value and limits are in the first unit.
+TFormattedValue<double> WithUnits(const SUnitChoice& unit, double value, double minimum,
+                                  double maximum, SDigits first, SDigits second) {
+    TFormattedValue<double> v(value, minimum, maximum, first.iWidth, first.iDecimals,
+                              unit.pFirstUnit, unit.eFirst, &(SUnits::Instance().*unit.pSelection));
+    v.AddFormat(SDisplayFormat(second.iWidth, second.iDecimals, unit.pSecondUnit, unit.dFactor));
+    return v;
+}
+
+}  // namespace
 
 IEvacuationTime::IEvacuationTime(int minutes, int seconds, int width)
     : TFormattedValue<int>(60 * minutes + seconds, 0, 59999, width, 0, "", NNamedValues::kNone,
@@ -27,23 +64,14 @@
 }
 
 DVolumeCorrection::DVolumeCorrection(double value)
-    : TFormattedValue<double>(value, -99.99, 99.99, 5, 2, "cm3 STP", NNamedValues::EValue(3000),
-                              &SUnits::Instance().eQuantity) {
-    AddFormat(SDisplayFormat(5, 3, "mmol", kCm3ToMmol));
-}
+    : TFormattedValue<double>(WithUnits(kQuantity, value, -99.99, 99.99, {5, 2}, {5, 3})) {}
 
 DRelativePressure::DRelativePressure(double value, double minimum, double maximum)
-    : TFormattedValue<double>(value, minimum, maximum, 6, 4, "P/Po", NNamedValues::EValue(3011),
-                              &SUnits::Instance().ePressureSymbol) {
-    // Factor 1.0: only the label changes, not the number.
-    AddFormat(SDisplayFormat(6, 4, "p/p\xB0", 1.0));
-}
+    : TFormattedValue<double>(
+          WithUnits(kPressureSymbol, value, minimum, maximum, {6, 4}, {6, 4})) {}
 
 DPoreSize::DPoreSize(double value)
-    : TFormattedValue<double>(value, 0.0, 99999.9, 7, 1, "A", NNamedValues::EValue(3002),
-                              &SUnits::Instance().eLength) {
-    AddFormat(SDisplayFormat(7, 2, "nm", 0.1));
-}
+    : TFormattedValue<double>(WithUnits(kLength, value, 0.0, 99999.9, {7, 1}, {7, 2})) {}
 
 // Scales first, then halves for setting 3007: 50 A shown in nm becomes 5.0, then 2.5.
 double DPoreSize::ConvertUnits(double x) const {
@@ -52,16 +80,10 @@
 }
 
 DPoreWidth::DPoreWidth(double value)
-    : TFormattedValue<double>(value, 0.0, 99999.999, 9, 3, "A", NNamedValues::EValue(3002),
-                              &SUnits::Instance().eLength) {
-    AddFormat(SDisplayFormat(9, 4, "nm", 0.1));
-}
+    : TFormattedValue<double>(WithUnits(kLength, value, 0.0, 99999.999, {9, 3}, {9, 4})) {}
 
 DThickness::DThickness(double value, double minimum, double maximum)
-    : TFormattedValue<double>(value, minimum, maximum, 6, 3, "A", NNamedValues::EValue(3002),
-                              &SUnits::Instance().eLength) {
-    AddFormat(SDisplayFormat(6, 3, "nm", 0.1));
-}
+    : TFormattedValue<double>(WithUnits(kLength, value, minimum, maximum, {6, 3}, {6, 3})) {}
 
 std::string DThickness::GetRangeString() const {
     // Both limits are converted before formatting, so the range reads in the unit on display.
@@ -71,17 +93,11 @@
 }
 
 DMolecularDiameterParameter::DMolecularDiameterParameter(double value)
-    : TFormattedValue<double>(value, 0.001, 99.999, 6, 3, "A", NNamedValues::EValue(3002),
-                              &SUnits::Instance().eLength) {
-    AddFormat(SDisplayFormat(6, 4, "nm", 0.1));
-}
+    : TFormattedValue<double>(WithUnits(kLength, value, 0.001, 99.999, {6, 3}, {6, 4})) {}
 
+// The extra decimal in nm makes up for the factor 0.1: 3.5401 A stays exact as 0.35401 nm.
 DMeanZeroDiameterParameter::DMeanZeroDiameterParameter(double value)
-    : TFormattedValue<double>(value, 0.0, 99.9999, 7, 4, "A", NNamedValues::EValue(3002),
-                              &SUnits::Instance().eLength) {
-    // The extra decimal makes up for the factor 0.1: 3.5401 A stays exact as 0.35401 nm.
-    AddFormat(SDisplayFormat(7, 5, "nm", 0.1));
-}
+    : TFormattedValue<double>(WithUnits(kLength, value, 0.0, 99.9999, {7, 4}, {7, 5})) {}
 
 DSphericalParameter::DSphericalParameter(double value)
     : TFormattedValue<double>(value, 1e-40, 9.99999e-37, 7, 5, "cm4", NNamedValues::kNone,
